A `TubeStage` built with a different supply voltage or different cathode resistors still starts, and resets, at node voltages that hold for 250 V, 470 ohms and 1000 ohms. It therefore has to settle after construction and after `resetToQuiescent()`. Such a stage should start and reset at its own zero-input operating point, which its node voltage getters then report. Stages with those standard values must keep exactly today's voltages.

`resetToQuiescent()` writes the `kQuiescent...` constants into the node voltages and their previous values, whatever components the stage was given. Those constants describe one circuit: a 250 V supply, a 470 ohm lower cathode resistor and a 1000 ohm upper one. The constructor accepts other values, but its body ends with `updateRateConstants()` and never derives node voltages from them. A stage with another supply therefore begins away from equilibrium, and its capacitors have to recharge, which probably reaches the output as a thump.

The operating point reduces to one unknown. At rest neither capacitor carries current, so both triodes and both cathode resistors carry the same current. Equal currents mean equal drives, because both triodes follow the same curve. The upper drive is `upperDriveOffset` minus the drop across `upperCathodeResistance`, so I need the drive w at which the triode current times that resistance equals `upperDriveOffset - w`. The lower cathode voltage follows from the current, the lower plate voltage from the lower triode's drive, and the upper cathode voltage from the plate plus the drop. I read the current through `currentAtDrive()`, so that the result fits the tabulated curve rather than the analytic formula.

I choose bisection over running the sample solver until it settles, because settling through the bypass and coupling capacitors could take many samples and would depend on the sample rate. The bracket is safe: the current rises with drive, so the drop cannot exceed the one at `upperDriveOffset`, and that gives the lower end. Sixty halvings shrink a bracket of about 100 V to around 1e-16 V. The search allocates nothing and has a fixed length, which matters because a reset may run on the audio thread.

For 250 V, 470 ohms and 1000 ohms I keep the constants instead of recomputing them, since a computed result could differ in the last bits and callers may compare exactly. With 300 V and the same resistors, the present code gives about 3.07 V, 134.94 V and 141.47 V for the lower cathode, lower plate and upper cathode. The new code finds a drive of about 1.17 V and a drop of about 7.85 V, which gives about 3.69 V, 161.6 V and 169.5 V. The load resistance does not enter, because the load carries no direct current, and the output stays at `kQuiescentOutput`.

The constructor has to call `resetToQuiescent()` after `updateRateConstants()`, because the search needs both the finished table and `upperDriveOffset`. For the standard components that call only stores the constants again. Tests should pin three things: a standard stage reports exactly the `kQuiescent...` values after construction and after a reset; a 300 V stage fed zeros keeps its node voltages and an output near zero from the first sample; and resetting that stage after a signal gives the same node voltages as a freshly built one.

@@ -159,6 +159,8 @@
   // its second curve.
   upperTable.build(*currentTable, *slopeTable);
   updateRateConstants();
+  // Start at the operating point of the components given, not only of the nominal ones.
+  resetToQuiescent();
 }
 
 TubeStage::~TubeStage() = default;
@@ -197,15 +199,41 @@
                           -reducedPlateGain);
 }
 
-// Leaves the tables, rate constants and the recent-interval caches as they are.
+// Leaves the tables, rate constants and the recent-interval caches as they are. Reads `lowerTable`
+// and `upperDriveOffset`, so the constructor calls it last. Does not allocate.
 void TubeStage::resetToQuiescent() {
-  lowerCathodeVoltage = kQuiescentLowerCathode;
-  lowerPlateVoltage = kQuiescentLowerPlate;
-  upperCathodeVoltage = kQuiescentUpperCathode;
+  // The components for which the `kQuiescent...` voltages hold. The load carries no direct
+  // current, so its resistance does not matter.
+  constexpr double kNominalSupply = 250.0;
+  constexpr double kNominalCathodeResistance = 470.0;
+  constexpr double kNominalUpperCathodeResistance = 1000.0;
+  constexpr int kHalvings = 60; // takes a 100 V bracket down to about 1e-16 V
+
+  double lowerCathode = kQuiescentLowerCathode;
+  double lowerPlate = kQuiescentLowerPlate;
+  double upperCathode = kQuiescentUpperCathode;
+  if (supplyVoltage != kNominalSupply || cathodeResistance != kNominalCathodeResistance ||
+      upperCathodeResistance != kNominalUpperCathodeResistance) {
+    // At rest both triodes carry the same current and so have the same drive w. The upper one has
+    // w = supply / mu - drop, where drop = I(w) * upperCathodeResistance; the lower one has
+    // w = plate / mu - cathode. I rises with w, so w is bisected.
+    double low = upperDriveOffset - upperCathodeResistance * currentAtDrive(upperDriveOffset);
+    double high = upperDriveOffset;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double w = 0.5 * (low + high);
+      const bool tooLow = upperCathodeResistance * currentAtDrive(w) < upperDriveOffset - w;
+      (tooLow ? low : high) = w;
+    }
+    const double drive = 0.5 * (low + high);
+    const double drop = upperDriveOffset - drive;
+    lowerCathode = drop * upperCathodeConductance * cathodeResistance;
+    lowerPlate = (drive + lowerCathode) * kMu;
+    upperCathode = lowerPlate + drop;
+  }
+  lowerCathodeVoltage = previousLowerCathodeVoltage = lowerCathode;
+  lowerPlateVoltage = previousLowerPlateVoltage = lowerPlate;
+  upperCathodeVoltage = previousUpperCathodeVoltage = upperCathode;
   outputVoltage = kQuiescentOutput;
-  previousLowerCathodeVoltage = kQuiescentLowerCathode;
-  previousLowerPlateVoltage = kQuiescentLowerPlate;
-  previousUpperCathodeVoltage = kQuiescentUpperCathode;
   previousOutputVoltage = kQuiescentOutput;
   bypassHistoryCurrent = 0.0;
   couplingHistoryCurrent = 0.0;
